Several furniture tests pick out the drawn items they check with hand-written loops. The frame, page-beyond-the-last and texture tests filter by item kind, and two legend tests gather texts one at a time. The frame test also spells out every coordinate field of each arc and compares its lines as rectangles, for which the test printers have no readable form. This bookkeeping hides what each test expects. Please make these tests state their expectations directly, with readable numbers when a frame line or arc is wrong. Every existing check must stay as strict as it is.

These tests look at the Items that one layout call returns, and most of them care about only some of those items. The frame test wants lines and arcs, the texture tests want images, and the legend tests want the texts of the legend rows. At present each test does that selection itself, in the middle of its expectations, so a reader has to work through a loop before finding out what is being claimed.

The selection by kind is written in four places. The frame test fills lines and arcs from one loop with two conditions. The test for the page beyond the last one walks r.items twice, once to reject texts and once to add up a boolean comparison into an int. The tiles function appends images one by one, and the test of frame and texture order tracks two indices in a third form of the same loop.

The sum in the page-beyond-the-last test is the oddest of them. The statement lines += i.kind == Item::Kind::Line relies on a bool converting to 0 or 1 and on the reader applying the operator precedence correctly. It works, but the intended statement is simply that there are four line items, and the size of a filtered list says exactly that.

I want a small set of helpers in the FurnitureTest fixture, because TextureTiles derives from it and can use them too. The first, ofKind, copies r.items and removes everything of another kind. That is the same removeIf approach that legendTexts takes directly below it, so it fits the fixture and needs no further include. Drawing order is kept, which matters because the frame test indexes into lines and arcs.

I considered putting such a query on Result, next to its texts function, which would be the natural home if several test files needed it. That would mean changing the shared layout fixture for the benefit of this one file, so I keep the helpers local. They are static, since they depend only on their arguments and not on doc or the paper.

The second helper, textsOf, turns a list of items into a QStringList. LegendRulesTable builds shown only to compare it with c.shown, so the comparison can take the call directly. LegendHeadingsAndTheLegendsFont mixes two jobs in one loop: it collects texts and checks the size of each item. With the texts taken from legend first, the remaining loop does nothing but the size check, and its message still names the text concerned.

Result already has a strings function that gives texts for a font role, but it does not fit the legend tests. They go through legendTexts, which drops the footer because the footer is drawn in the same role. A helper that accepts any list of items works after that filter, and it also works on the result of ofKind.

The page-beyond-the-last test shows that combination. Suppose a regression drew "Kopf" and "Suppe" on page 3. The present loop reports two separate failures, each comparing kinds and appending one text. The new expectation compares the list of drawn texts with an empty QStringList and reports a single failure that prints both texts together. A text item holding an empty string still fails, because a list with one empty string is not an empty list.

The frame test has a second weakness, which is the way it compares geometry. For the lines it builds a QRect from two points on each side, and the project's Qt printers cover only QString and QStringList. A mismatch is therefore probably shown by GoogleTest as raw bytes, which tells nobody which edge coordinate moved. The arcs are compared as QList<int>, which prints properly, but each check first has to list eight fields by hand.

A helper called coordinates returns x1 to y4 of an item as a QList<int>, so arcs and lines can share one readable form. A line uses only the first four values, as the comment in DisplayList.h on Item describes, so the line check takes mid(0, 4). I do not want to assert that the remaining four are zero, because today's check makes no statement about them and the frame test has no reason to add one.

Concrete numbers show that the expectation is unchanged. At zoom 200 a left margin of 20 mm comes to 151 pixels and a top margin of 30 mm to 226. The top left arc is expected to be 0, 0, 151, 226, 75, 226, 151, 113 under both forms. The top edge starts at (151, 113) and ends at (W - rt, 113); today that is a QRect made of two points, and afterwards it is the four integers in the same order. QRect equality compares those same four stored coordinates, so nothing becomes looser.

The order test needs a position rather than a list, so ofKind is no help there. A helper called lastOfKind searches from the end and returns -1 when no item of the kind exists, which is the value that lastTile and lastLine start with now. For items of the kinds Rect, Image, Image, Line and Arc, the present loop leaves lastTile at 2 and lastLine at 3, and the backward search returns the same two indices. On an empty list the search starts at -1 and stops immediately.

That -1 has to be preserved, because the test asserts that lastTile is at least 0 before it compares the two. If no tile were drawn, the assertion must still fail instead of letting any line index count as being over the texture. If no line were drawn, lastLine would be -1 and the comparison with a valid lastTile would still fail.

No new test case is needed, since the aim is for the existing ones to say the same things more plainly. What I have to guard is that the size assertions of the frame test stay ahead of the indexing, so that a missing line or arc ends the test before lines[0] or arcs[3] is read. The cost of copying an item list per query is negligible in a test. Only test code is involved, so the layout itself and what it draws are unaffected.

@@ -46,6 +46,31 @@
                 {l == Legend::Additives ? QString::number(i + 1) : QString(QChar(65 + int(i))),
                  texts[i]});
         doc.setLegend(l, entries);
+    }
+    // The items of one kind, in drawing order.
+    static QList<Item> ofKind(const Result& r, Item::Kind kind) {
+        QList<Item> items = r.items;
+        items.removeIf([kind](const Item& i) { return i.kind != kind; });
+        return items;
+    }
+    // Position in drawing order of the last item of a kind, -1 when there is none.
+    static qsizetype lastOfKind(const Result& r, Item::Kind kind) {
+        qsizetype i = r.items.size() - 1;
+        while (i >= 0 && r.items[i].kind != kind)
+            --i;
+        return i;
+    }
+    // The texts of the items, in the items' order.
+    static QStringList textsOf(const QList<Item>& items) {
+        QStringList texts;
+        for (const Item& i : items)
+            texts << i.text;
+        return texts;
+    }
+    // x1, y1 to x4, y4 of an item, as numbers that a failed comparison prints; a line uses only
+    // the first four.
+    static QList<int> coordinates(const Item& i) {
+        return {i.x1, i.y1, i.x2, i.y2, i.x3, i.y3, i.x4, i.y4};
     }
     // The footer is drawn in the legend's role too; dropping items whose text equals the footer
     // leaves only legend rows and headings.
@@ -188,10 +213,7 @@
         setLegend(Legend::Allergens, c.allergens);
         setLegend(Legend::Additives, c.additives);
         addProduct(addCategory("Speisen"), c.productName);
-        QStringList shown;
-        for (const Item& i : legendTexts(layout(1)))
-            shown << i.text;
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(textsOf(legendTexts(layout(1))), c.shown);
     }
 }
 
@@ -249,11 +271,9 @@
         doc.setNamedValue(LegendFontKey.toString(), c.font);
         const Result r = layout(1);
         const QList<Item> legend = legendTexts(r);
-        QStringList texts;
-        for (const Item& i : legend) {
-            texts << i.text;
+        const QStringList texts = textsOf(legend);
+        for (const Item& i : legend)
             EXPECT_EQ(i.size, c.size) << i.text.toStdString();
-        }
         if (!c.on) {
             EXPECT_EQ(texts, (QStringList{"2) Konservierung", "1) Farbstoff", "A) Gluten"}));
             continue;
@@ -345,13 +365,8 @@
     doc.setNumber(NumberSetting::LeftMargin, 20);
     doc.setNumber(NumberSetting::TopMargin, 30);
     const Result r = layout(1, 200);
-    QList<Item> lines, arcs;
-    for (const Item& i : r.items) {
-        if (i.kind == Item::Kind::Line)
-            lines.append(i);
-        if (i.kind == Item::Kind::Arc)
-            arcs.append(i);
-    }
+    const QList<Item> lines = ofKind(r, Item::Kind::Line);
+    const QList<Item> arcs = ofKind(r, Item::Kind::Arc);
     ASSERT_EQ(lines.size(), 4);
     ASSERT_EQ(arcs.size(), 4);
     // Right and bottom keep the default 25 mm; all margins are in pixels at zoom 200.
@@ -362,22 +377,17 @@
     EXPECT_EQ(lines[0].penWidth, int(200 * 96 / MMPerInch / 100)); // one millimetre
     // Edges in drawing order top, right, bottom, left, each along the middle of its margin and
     // spanning between the other two margins.
-    const QRect edges[] = {{QPoint(l, t / 2), QPoint(W - rt, t / 2)},
-                           {QPoint(W - rt / 2, t), QPoint(W - rt / 2, H - b)},
-                           {QPoint(l, H - b / 2), QPoint(W - rt, H - b / 2)},
-                           {QPoint(l / 2, t), QPoint(l / 2, H - b)}};
+    const QList<int> edges[] = {{l, t / 2, W - rt, t / 2},
+                                {W - rt / 2, t, W - rt / 2, H - b},
+                                {l, H - b / 2, W - rt, H - b / 2},
+                                {l / 2, t, l / 2, H - b}};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(QRect(QPoint(lines[i].x1, lines[i].y1), QPoint(lines[i].x2, lines[i].y2)),
-                  edges[i])
-            << i;
+        EXPECT_EQ(coordinates(lines[i]).mid(0, 4), edges[i]) << i;
     // Top left: box over the corner, from the lowest to the rightmost point.
-    EXPECT_EQ(QList<int>({arcs[0].x1, arcs[0].y1, arcs[0].x2, arcs[0].y2, arcs[0].x3, arcs[0].y3,
-                          arcs[0].x4, arcs[0].y4}),
-              QList<int>({0, 0, l, t, l / 2, t, l, t / 2}));
+    EXPECT_EQ(coordinates(arcs[0]), (QList<int>{0, 0, l, t, l / 2, t, l, t / 2}));
     // Bottom right: from the topmost to the leftmost point.
-    EXPECT_EQ(QList<int>({arcs[3].x1, arcs[3].y1, arcs[3].x2, arcs[3].y2, arcs[3].x3, arcs[3].y3,
-                          arcs[3].x4, arcs[3].y4}),
-              QList<int>({W - rt, H - b, W, H, W - rt / 2, H - b, W - rt, H - b / 2}));
+    EXPECT_EQ(coordinates(arcs[3]),
+              (QList<int>{W - rt, H - b, W, H, W - rt / 2, H - b, W - rt, H - b / 2}));
 }
 
 TEST_F(FurnitureTest, PageBeyondTheLastShowsOnlyTheFrame) {
@@ -389,12 +399,8 @@
     // Page 3 of a one-page menu: no more pages follow, no text is drawn, yet the frame still is.
     const Result r = layout(3);
     EXPECT_FALSE(r.more);
-    for (const Item& i : r.items)
-        EXPECT_NE(i.kind, Item::Kind::Text) << i.text;
-    int lines = 0;
-    for (const Item& i : r.items)
-        lines += i.kind == Item::Kind::Line;
-    EXPECT_EQ(lines, 4); // the menu's one page drew its frame
+    EXPECT_EQ(textsOf(ofKind(r, Item::Kind::Text)), QStringList());
+    EXPECT_EQ(ofKind(r, Item::Kind::Line).size(), 4); // the menu's one page drew its frame
 }
 
 class TextureTiles : public FurnitureTest {
@@ -417,13 +423,7 @@
         // A height of 5; the tall case of the next test converts it at 10 mm per unit.
         doc.setNumber(NumberSetting::TileHeight, 5);
     }
-    QList<Item> tiles(const Result& r) const {
-        QList<Item> images;
-        for (const Item& i : r.items)
-            if (i.kind == Item::Kind::Image)
-                images.append(i);
-        return images;
-    }
+    QList<Item> tiles(const Result& r) const { return ofKind(r, Item::Kind::Image); }
     QTemporaryDir dir;
     // Constructed with an empty name and filled by Prepare in SetUp.
     TTexture texture{QString()};
@@ -454,13 +454,8 @@
         addProduct(k, "Gericht");
     // Page 2 of a menu that runs past one page, so tiles and frame belong to a later page.
     const Result r = layout(2);
-    qsizetype lastTile = -1, lastLine = -1;
-    for (qsizetype i = 0; i < r.items.size(); ++i) {
-        if (r.items[i].kind == Item::Kind::Image)
-            lastTile = i;
-        if (r.items[i].kind == Item::Kind::Line)
-            lastLine = i;
-    }
+    const qsizetype lastTile = lastOfKind(r, Item::Kind::Image);
+    const qsizetype lastLine = lastOfKind(r, Item::Kind::Line);
     ASSERT_GE(lastTile, 0);
     EXPECT_GT(lastLine, lastTile);
 }
